tav_csd_is_identical calls two DeviceN colour spaces identical as soon as their ink counts and other settings agree, because the inks carry no names to tell them apart. Two spaces with different tint callbacks, tint user data or process spaces can convert quite differently, yet they pass as one. Make the identity test tell such spaces apart, in lenient and strict mode alike. Separate records of the same process space should still match, and a process space that cannot be compared should count as different rather than make the call fail. Equal nonzero ids must keep deciding first.

The identity test exists to say whether two CSDs would convert colours in the same way. For most kinds of space it looks at the data that drives the conversion. For DeviceN inks it does not, and that is the gap I want to close.

DeviceN inks are named channels without names. In tav_csd_named_chans_identical two absent names match, which is right for a function that answers only for names. It means, though, that two CSDs with two unnamed inks each always pass that stage. After it, tav_csd_is_identical checks the default intent in strict mode and use_illum, and for TAV_CSD_TYPE_NAMED_CHANNELS it then stores 1 in identical.

What really determines the colour of such inks is the tint transform: cp_TintColorFn, cp_TintBitmapFn, cp_TintUserData, and the process space in cp_ProcessCsd that the callbacks convert into. The copy code carries all four fields over, so the library clearly treats them as part of the record. The identity test reads none of them.

Take two CSDs of type TAV_CSD_TYPE_NAMED_CHANNELS, both with csd_NumNamedChans equal to 2, no names, cp_Id zero and equal settings. The first has one function in cp_TintColorFn and the second has another. Today the call returns true with identical set to 1. With the tint transform taken into account it still returns true, but identical is 0.

This matters to both kinds of caller. Converter creation asks the question in lenient mode about its source and destination, and a wrong yes there probably means that a needed conversion is skipped. The serialiser asks it in strict mode to find equal CSDs in its table, where a wrong yes probably folds two different spaces into one entry. I therefore apply the new checks in both modes. The tint transform is not a preference like the default intent, which lenient mode may ignore.

I could put the comparison into tav_csd_named_chans_identical, but that function is exported and its contract speaks of counts and names only. Changing it would alter the answer for anyone who asks just about names. The checks belong in tav_csd_is_identical, and I only want a remark in the name comparison that a match of absent names says nothing about the tint.

The callbacks and the user data can only be compared by address. The user data is a void pointer whose contents the library does not know, so two separate blocks with equal contents count as different. That is the safe direction, since a wrong no costs some work while a wrong yes gives wrong colours. A copy from tav_csd_copy takes these pointers over unchanged, so this stage cannot separate it from its source.

The process space needs more care, because two callers may describe the same space in two records. Equal addresses settle it at once. Otherwise I resolve each process CSD with tav_resolve_csd and follow set to 0, so that a record marked to be replaced by its alternate is judged by that alternate. Then I hand the pair to tav_csd_is_identical itself, with the same lenient value. For example, two separate process records that both have cp_Id 7 match through the existing shortcut, so the two DeviceN spaces can still be identical. If only one of the two DeviceN spaces has a process CSD, they differ.

Calling the identity test from within itself raises the question of termination. A process space that is itself DeviceN could refer back to the first one, and following it would never end. I stop there: once the records are resolved, a DeviceN process space matches only at the same address or with an equal nonzero cp_Id. The nested call therefore never reaches the process stage a second time, and the depth is fixed at one. A process space made of DeviceN inks is an odd arrangement, so the coarser rule should cost little in practice.

The nested call can also fail to reach a verdict, for instance when a profile id it needs cannot be computed. I do not want to pass that failure on. Today a DeviceN pair of the named-channels type always gets a verdict, and a caller that stops on false would begin to fail for input that it accepts now. An undecided process space is therefore treated as different, and the outer call still returns true.

The order of the stages should stay sensible. Comparing three pointers is as cheap as any other field check, so it goes right after the names. The process comparison may have to read profiles, so I place it after use_illum, just before the switch on csd_Type. Both stages sit outside the switch on purpose, because unnamed inks can accompany base channels of another type as well. The names have matched by then, so asking tav_csd_is_devicen about a alone is enough for both sides.

The id outputs need no change of meaning. The nested call gets null for all four of them, so id_a and id_b never receive the id of a process space, and the flags are only set for the two CSDs the caller passed in. The comment above the function has to say so, because a profile id may now be computed before the last stage. The comments in the named-channels case and at the cp_Id shortcut need the same attention: names are no longer all that is compared, and equal nonzero ids still win over a differing tint.

Spaces that are not DeviceN skip both stages, so named inks such as two spaces with equal names behave as before, even if their tint fields differ. I leave that alone, because a named ink is identified by its name. The strict caller may see one more entry in its table for DeviceN spaces that differ only in the tint; the form of an entry does not depend on this function, though it is worth checking that no expected table size relies on the folding.

Tests should pin down a DeviceN pair with equal fields giving 1, then a change of each callback, the user data and the process space giving 0, in both modes and always with a true return. Further cases are separate process records with the same nonzero cp_Id giving 1, one process CSD missing giving 0, an unreadable process profile giving 0 with a true return, and a DeviceN process space that refers to itself, which must terminate. A forced copy of a DeviceN CSD compared with its source should give 1, and the id flags should stay 0 in the named-channels cases.

@@ -43,6 +43,42 @@
   if (id_b) std::memcpy(id_b, wb, sizeof wb);
   if (id_b_set) *id_b_set = 1;
   return true;
+}
+
+// Tint stage of the identity test, for DeviceN inks only. They have no names to tell them apart:
+// what an ink looks like is known to the client's callbacks alone. The callbacks and the user data
+// are compared by address, since the library cannot look into either. Two blocks of user data with
+// equal contents therefore count as different, which costs a conversion but never a wrong colour.
+bool same_tint_transform(const CsdPointer* a, const CsdPointer* b) {
+  return a->cp_TintColorFn == b->cp_TintColorFn && a->cp_TintBitmapFn == b->cp_TintBitmapFn &&
+         a->cp_TintUserData == b->cp_TintUserData;
+}
+
+// Process-space stage of the identity test, for DeviceN inks only: whether the tint transforms of
+// both CSDs deliver their colours in the same space. The two process CSDs may be separate records
+// of one space, so unequal addresses alone prove nothing.
+//
+// There is no third answer: process spaces that cannot be compared (an unreadable profile, a
+// missing descriptor, a type without a verdict) count as different, so that a DeviceN pair does
+// not fail the whole test on their account.
+bool same_process_space(tav_instance* inst, const CsdPointer* a, const CsdPointer* b, int32_t lenient) {
+  // Covers two absent process spaces, and a copy made by tav_csd_copy, which shares the process
+  // CSD with its source.
+  if (a->cp_ProcessCsd == b->cp_ProcessCsd) return true;
+  // A process CSD marked for replacement is judged by the alternate that is used in its place. An
+  // alternate that is merely present is not followed.
+  CsdPointer* pa = tav_resolve_csd(a->cp_ProcessCsd, 0);
+  CsdPointer* pb = tav_resolve_csd(b->cp_ProcessCsd, 0);
+  if (!pa || !pb || !pa->cp_Csd || !pb->cp_Csd) return false;
+  if (pa == pb) return true;
+  // A process space made of DeviceN inks has a process space of its own, which may lead back here
+  // without end. Such a space matches only at the same address or by its id, and the call below
+  // thus never comes to this stage again.
+  if (tav_csd_is_devicen(pa) || tav_csd_is_devicen(pb)) return pa->cp_Id != 0 && pa->cp_Id == pb->cp_Id;
+  // The profile ids of process spaces are of no use to the caller, whose id outputs belong to the
+  // two CSDs it passed in.
+  uint8_t same = 0;
+  return tav_csd_is_identical(inst, pa, pb, nullptr, nullptr, nullptr, nullptr, lenient, &same) && same != 0;
 }
 
 }  // namespace
@@ -149,8 +185,9 @@
   c->cp_Id = src->cp_Id;
   // The source's id may be being cached by another thread: the copy takes it only once whole.
   if (uint8_t id[16]; tav_profile_id_cached(src, id)) tav_profile_id_publish(c, id);
-  // The tint callbacks and their user data are taken over as they are, so whatever they refer to
-  // has to outlive the copy too.
+  // The process space, the tint callbacks and their user data are taken over as they are, so
+  // whatever they refer to has to outlive the copy too. tav_csd_is_identical compares these
+  // addresses for DeviceN inks: a duplicate made here would no longer match its source at once.
   c->cp_ProcessCsd = src->cp_ProcessCsd;
   c->cp_TintBitmapFn = src->cp_TintBitmapFn;
   c->cp_TintColorFn = src->cp_TintColorFn;
@@ -251,7 +288,9 @@
   for (unsigned i = 0; i < named_count(a->cp_Csd); ++i) {
     const char* x = a->cp_ChannelNames[i];
     const char* y = b->cp_ChannelNames[i];
-    // Two absent names match; an absent name never matches a present one.
+    // Two absent names match; an absent name never matches a present one. For DeviceN inks a match
+    // thus says only that the counts agree: tav_csd_is_identical looks at their tint transform and
+    // process space itself.
     if (!x || !y) {
       if (x != y) return false;
     } else if (std::strcmp(x, y) != 0) {
@@ -263,7 +302,9 @@
 
 // The return value says whether a verdict was reached, and identical holds the verdict. Cheap
 // field checks come first and profile ids last; the id outputs are filled only if that last stage
-// ran and succeeded.
+// ran and succeeded. The process spaces of DeviceN inks are compared just before it. That may
+// compute profile ids as well, but those never reach the id outputs, and a process space without
+// a verdict makes the two CSDs different instead of failing the call.
 bool tav_csd_is_identical(tav_instance* inst, CsdPointer* a, CsdPointer* b, uint32_t id_a[4], uint8_t* id_a_set,
                           uint32_t id_b[4], uint8_t* id_b_set, int32_t lenient, uint8_t* identical) {
   *identical = 0;
@@ -271,7 +312,8 @@
   if (id_b_set) *id_b_set = 0;
   if (!a || !b || !a->cp_Csd || !b->cp_Csd) return false;
   // Zero means that no id was assigned. Equal nonzero ids settle the matter before all other
-  // checks, including the strict ones.
+  // checks, including the strict ones and those of a DeviceN tint transform: a caller that gives
+  // two CSDs one id vouches for all of it.
   if (a->cp_Id != 0 && a->cp_Id == b->cp_Id) {
     *identical = 1;
     return true;
@@ -285,8 +327,15 @@
   // secondaries.
   if (!lenient && (da->csd_HasSecondary || db->csd_HasSecondary)) return true;
   if (!tav_csd_named_chans_identical(a, b)) return true;
+  // Counts and names agree from here on, so both sides are DeviceN or neither is. The inks can
+  // come with base channels of any type, hence no test of csd_Type. The tint transform changes the
+  // colours themselves, so lenient mode does not pass over it.
+  const bool devicen = tav_csd_is_devicen(a);
+  if (devicen && !same_tint_transform(a, b)) return true;
   if (!lenient && da->csd_DefaultIntent != db->csd_DefaultIntent) return true;
   if (da->use_illum != db->use_illum) return true;
+  // Last of the common checks, since it may have to read the profiles of the process spaces.
+  if (devicen && !same_process_space(inst, a, b, lenient)) return true;
 
   switch (da->csd_Type) {
     case TAV_CSD_TYPE_PROFILE_FILE:
@@ -330,8 +379,8 @@
                        ? 1
                        : 0;
       return true;
-    // The channel names were already found equal before the switch, and they are all that is
-    // compared for this type.
+    // The channel names were already found equal before the switch, and for DeviceN inks the tint
+    // transform and the process space too. This type has no data of its own beyond them.
     case TAV_CSD_TYPE_NAMED_CHANNELS:
       *identical = 1;
       return true;
